The admission benchmarks report a rate without saying what state the queue was in. Each starts with an empty queue, and the caps keep at most 4500 events, so a long run times a blend of captures that have room and captures that do not. We need a timing for single captures into a queue that is already full. Each benchmark should also report how many events the queue holds and how many found no room, with the file-size benchmark doing so before and after its prune. That benchmark should also stop hiding failed captures or a failed prune.

The admission benchmarks open a fresh store in a temporary folder and then capture for as long as the library keeps iterating. The only rate they give is `SetItemsProcessed`, which is computed from the iteration count. That number counts captures attempted, and it says nothing about what the queue did with them.

This matters because the queue is capped. The comment above the file-size benchmark says that the caps keep at most 4500 of 100,000 admissions. I also know from the store's interface that `insert_event` still answers success when there is no room and only counts the event as overflow. So a benchmark that checks the returned status cannot notice that it has passed from filling the queue to hitting the cap, and the two situations probably cost different amounts.

The hundred-per-transaction benchmark shows it with plain arithmetic. If the library settles on 60 iterations, 6000 captures run. After 45 iterations there have been 4500 captures, so the queue is at its cap from that point at the latest. Today the output claims 6000 items and a single time per iteration, with no sign that at least a quarter of the work ran against a full queue. With the counters, the same run also shows a `queued` value of no more than 4500 and an `overflow` value that makes the change of regime visible.

The counts come from `queue_snapshot`, which returns the diagnostic counters with `queued` replaced by the current number of events. I prefer it to a count of my own, because the benchmark only sees successful statuses and cannot tell a stored event from a dropped one. A small helper, `report_queue`, reads the snapshot and sets the two counters. A failed snapshot goes through `SkipWithError`, like the other failures here, so that a run cannot look complete while its counts are missing.

Counters alone explain a blended figure but do not separate it, so I also want a benchmark that starts at the cap. `BM_AdmitOneIntoFullQueue` runs 50 batches of a hundred captures before the timed loop, which is 5000 captures, and then times one capture per transaction exactly as `BM_AdmitOnePerTransaction` does. Since at most 4500 can be kept, the queue is full when timing starts. The alternative is to cap the iterations of the existing benchmarks so that they never fill the queue, but that would change what they measure and shorten their runs, and the cost at the cap would still go unmeasured.

The filling loop needs the same transaction that the hundred-capture benchmark and the file-size benchmark each spell out today. A third copy would be one too many, so the three share `capture_hundred`. It takes the time by reference, because the clock has to keep advancing by one millisecond per capture across batches and on into the timed loop. A batch still stops at its first failing capture and returns that status to `with_transaction`, as both copies do now.

The file-size benchmark casts the result of every batch and of the prune to `void`. If a batch fails, the loop carries on, and `bytes_full` describes a file that received fewer captures than the benchmark claims. Printing counts beside such a size would only make it look more trustworthy, so both results now lead to `SkipWithError`. A store that fails there therefore shows up as an errored benchmark instead of a plausible number, and whoever runs it will notice that difference.

That benchmark needs two readings, so the helper takes a suffix. The names become `queued_full`, `overflow_full`, `queued_after_prune` and `overflow_after_prune`, which match the existing `bytes_full` and `bytes_after_prune`. Putting `queued_after_prune` next to the size after the prune shows whether a file that stays large still holds events or has merely kept its pages. The overflow figure is a running total, so the second reading is not a count of what the prune removed.

On timing, the admission benchmarks take their snapshot after the loop, and the filling happens before it, so neither enters the measured time. In the file-size benchmark the two snapshots fall inside its single iteration, where the `file_size` calls already are. Next to 1000 transactions I expect their cost to be negligible, and the sizes are what that benchmark is for. The existing benchmark names, units and minimum times stay as they are, so filters and comparisons by name keep working.

No assertion belongs in a benchmark, but a reader can check a few relations in the output. `queued` should not exceed 4500 anywhere, and `overflow` should be above zero for the full-queue benchmark. I would not expect `queued` plus `overflow` to equal the number of captures exactly, because a capture that starts a session also stores a session event. It still has to be checked whether an arriving event displaces an older one or is refused at the cap, but the new benchmark times whichever of the two the store does.

@@ -1,10 +1,13 @@
 // Admission into the analytics queue store with its durability settings (synchronous=FULL,
-// rollback journal, secure delete): one transaction per capture as the queue thread runs it, and
-// many captures per transaction; then the file's size after 100,000 admissions and a prune.
+// rollback journal, secure delete): one transaction per capture as the queue thread runs it,
+// starting from an empty queue and from a full one, and many captures per transaction; then the
+// file's size after 100,000 admissions and a prune. Each benchmark also reports how many events
+// the queue holds and how many found no room.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "analytics/identity_lifecycle.hpp"
 #include "analytics/queue_store.hpp"
@@ -45,6 +48,25 @@
   return store.save_identity();
 }
 
+// A hundred captures in one transaction, each a millisecond after the one before.
+ovrim::common::Status capture_hundred(QueueStore& store, std::int64_t& t) {
+  return store.with_transaction([&]() -> ovrim::common::Status {
+    for (int i = 0; i < 100; ++i) {
+      if (auto c = capture(store, ++t); !c) return c;
+    }
+    return {};
+  });
+}
+
+// Reports the events the queue holds now and those that found no room so far. An admission
+// without room still answers success, so only these counters show it.
+void report_queue(benchmark::State& state, QueueStore& store, const std::string& suffix = {}) {
+  const auto counts = store.queue_snapshot();
+  if (!counts) return state.SkipWithError("queue snapshot failed");
+  state.counters["queued" + suffix] = double(counts->queued);
+  state.counters["overflow" + suffix] = double(counts->overflow);
+}
+
 void BM_AdmitOnePerTransaction(benchmark::State& state) {
   Folder folder;
   auto store = QueueStore::open(config(folder.path)).value();
@@ -54,43 +76,54 @@
     if (!st) state.SkipWithError("capture failed");
   }
   state.SetItemsProcessed(state.iterations());
+  report_queue(state, *store);
 }
 BENCHMARK(BM_AdmitOnePerTransaction)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// One capture per transaction again, but the queue is full before the timing starts: the caps
+// keep at most 4500 of the first 5000 captures.
+void BM_AdmitOneIntoFullQueue(benchmark::State& state) {
+  Folder folder;
+  auto store = QueueStore::open(config(folder.path)).value();
+  std::int64_t t = kNow;
+  for (int batch = 0; batch < 50; ++batch) {
+    if (!capture_hundred(*store, t)) state.SkipWithError("filling the queue failed");
+  }
+  for (auto _ : state) {
+    auto st = store->with_transaction([&] { return capture(*store, ++t); });
+    if (!st) state.SkipWithError("capture failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_queue(state, *store);
+}
+BENCHMARK(BM_AdmitOneIntoFullQueue)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_AdmitHundredPerTransaction(benchmark::State& state) {
   Folder folder;
   auto store = QueueStore::open(config(folder.path)).value();
   std::int64_t t = kNow;
   for (auto _ : state) {
-    auto st = store->with_transaction([&]() -> ovrim::common::Status {
-      for (int i = 0; i < 100; ++i) {
-        if (auto c = capture(*store, ++t); !c) return c;
-      }
-      return {};
-    });
-    if (!st) state.SkipWithError("capture failed");
+    if (!capture_hundred(*store, t)) state.SkipWithError("capture failed");
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  report_queue(state, *store);
 }
 BENCHMARK(BM_AdmitHundredPerTransaction)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // 100,000 admissions (the caps keep at most 4500 of them), then a prune a week later: the file's
-// size in bytes is reported as a counter.
+// size in bytes and the queue's counts are reported as counters, before and after the prune.
 void BM_FileSizeAfter100kAndPrune(benchmark::State& state) {
   for (auto _ : state) {
     Folder folder;
     auto store = QueueStore::open(config(folder.path)).value();
     std::int64_t t = kNow;
     for (int batch = 0; batch < 1000; ++batch) {
-      (void)store->with_transaction([&]() -> ovrim::common::Status {
-        for (int i = 0; i < 100; ++i) {
-          if (auto c = capture(*store, ++t); !c) return c;
-        }
-        return {};
-      });
+      if (!capture_hundred(*store, t)) state.SkipWithError("capture failed");
     }
     const auto full = std::filesystem::file_size(folder.path / kQueueFileName);
-    (void)store->prune_events(t + kRetentionMs + 3600000);
+    report_queue(state, *store, "_full");
+    if (!store->prune_events(t + kRetentionMs + 3600000)) state.SkipWithError("prune failed");
+    report_queue(state, *store, "_after_prune");
     state.counters["bytes_full"] = double(full);
     state.counters["bytes_after_prune"] =
         double(std::filesystem::file_size(folder.path / kQueueFileName));
